When the Winlogon default user cannot be written or deleted in the owner name tests, the test for the system account carries on and fails later with a misleading owner mismatch. Such a failure should stop the test with its own message, release the registry key, and name the account spelling being tried.

SetWinlogonUser checks RegSetValueExW with an ASSERT_EQ placed before RegCloseKey. A fatal gtest assertion returns from the function it stands in, so a failed write leaves the key open. It also returns only from the helper: the test calls SetWinlogonUser(u"admin") plainly and goes straight on to its owner checks. Further down, the result of RegDeleteValueW is dropped, so a failed deletion goes unnoticed until the last expectation.

Suppose the write answers 5. At present the helper reports that, but the loop still runs and adds mismatches against u"admin\\WS-7" that are only consequences. With the new lines the key is closed, the helper reports 5 together with a text naming DefaultUserName, and the test ends there. Suppose instead that the deletion answers 5. At present the only sign is that Owner() probably gives u"admin\\WS-7" where u"UnknownUser\\WS-7" is expected, which looks like a fault in FormatLogonOwnerName. With the new lines the test stops at the deletion and shows the 5.

I keep each status in a local, close the key, and assert afterwards. Using EXPECT_EQ in place would also reach RegCloseKey, but the test would then continue on a registry state it did not ask for. Since the assertion now prints the local's name instead of the API call, I add a short text to each one. The call in the test needs ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the helper does not end the caller by itself. That also covers the case where the key cannot be created, in which there is nothing to close.

The loop over u"SYSTEM" and u"System" has a related weakness: both rounds fail on the same line with the same expected text, so the output does not tell which spelling broke. I make the loop variable a std::u16string and stream it as a narrow string, which is safe because both spellings are ASCII. The expected owners stay the same. The deletion should succeed in a normal run, since the helper has written the value earlier in the same test.

@@ -24,10 +24,12 @@
                               nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const std::u16string text(name);
-    ASSERT_EQ(RegSetValueExW(key, u"DefaultUserName", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>(text.size() * 2 + 2)),
-              ERROR_SUCCESS);
+    // Closed before the check: a failed ASSERT leaves the function at once.
+    const auto written =
+        RegSetValueExW(key, u"DefaultUserName", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() * 2 + 2));
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "Winlogon's DefaultUserName was not written";
   }
 };
 
@@ -56,10 +58,10 @@
 
 TEST_F(OwnerNameTest, TheSystemAccountTakesTheWinlogonDefaultUser) {
   pk::seams::SetComputerName(u"WS-7");
-  SetWinlogonUser(u"admin");
-  for (const char16_t* system : {u"SYSTEM", u"System"}) {
-    pk::seams::SetUserName(system);
-    EXPECT_EQ(Owner(), u"admin\\WS-7");
+  ASSERT_NO_FATAL_FAILURE(SetWinlogonUser(u"admin"));
+  for (const std::u16string& system : {std::u16string(u"SYSTEM"), std::u16string(u"System")}) {
+    pk::seams::SetUserName(system.c_str());
+    EXPECT_EQ(Owner(), u"admin\\WS-7") << std::string(system.begin(), system.end());
   }
   pk::seams::FailUserName(5);
   EXPECT_EQ(Owner(), u"admin\\WS-7");
@@ -71,8 +73,9 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", 0,
                           KEY_ALL_ACCESS, &key),
             ERROR_SUCCESS);
-  RegDeleteValueW(key, u"DefaultUserName");
+  const auto deleted = RegDeleteValueW(key, u"DefaultUserName");
   RegCloseKey(key);
+  ASSERT_EQ(deleted, ERROR_SUCCESS) << "Winlogon's DefaultUserName was not deleted";
   pk::seams::SetUserName(u"SYSTEM");
   EXPECT_EQ(Owner(), u"UnknownUser\\WS-7");
 }
